The sign-in dialog gives no sign that Caps Lock is on. The password field hides what is typed, so a password typed in the wrong case looks the same as a correct one, and the user learns only that the sign-in failed. Show a short notice below the fields when letters typed into the employee code or the password reveal that Caps Lock is on. Keep a notice that is showing when the form stays open for another try, and start without it each time the dialog loads. The dialog may reserve a line for the notice, so that the buttons do not move.

The password field is created with `QLineEdit::Password` as its echo mode, so the user sees one mask character per key and never the letter itself. That is right for a password, but it also hides the most ordinary typing mistake, which is Caps Lock being on. Between the fields and the buttons the layout has nothing that could tell the user about it.

The retry path makes this worse. On `Outcome::TryAgain` the form keeps the employee code and puts the focus back on `txtPassword`, and the dialog clears the password box when it hands the values over. The user therefore types the same password again with the same lock on, and fails again in the same way. Whether the check behind the callback is case-sensitive is the owner's business, but for passwords it probably is.

I do not know of a portable Qt Widgets call that reports the lock state, and asking the window system directly would bring platform code into a dialog that is otherwise plain Qt. The key events already carry enough information. A letter that arrives in upper case without Shift, or in lower case with Shift, means that the lock is on. The other two combinations mean that it is off. `capsLockFrom` expresses this as `letter.isUpper() != shift`.

Some keys say nothing about the lock, and for them the function returns an empty optional, so the notice stays as it was. A character whose `toUpper()` equals its `toLower()` belongs here, which covers digits, punctuation and scripts without case. It also covers "ß", which has no single-character upper-case mapping in `QChar` and would otherwise read as a lower-case letter typed with the lock off. Key presses with Ctrl, Alt or Meta are left out as well, because they are shortcuts rather than typed text.

Take the password "Rain7" typed with Caps Lock on. Shift with the R key gives "r", and the remaining keys give "A", "I", "N" and "7", so the field holds "rAIN7". Today the user sees five mask characters and nothing else. With the new code the first key is a lower-case letter with Shift, so the notice appears at once. The next three are upper case without Shift and confirm it, and the digit leaves it alone.

With the lock off, the same password arrives as "R" with Shift and then "a", "i" and "n" without it. For "R" both sides of the comparison are true, and for the other letters both are false, so `capsLockFrom` returns false for every letter and the notice stays hidden. The "7" again changes nothing. The user sees the same five mask characters as today.

I watch the employee code field as well as the password field. If a code such as "E1042" is typed with Caps Lock instead of Shift, the "E" already gives the lock away, and the warning is there before the first password character. Forgetting the lock after an upper-case code is a likely way to get into this situation, so an early warning is worth the one extra `installEventFilter` call.

The Caps Lock key itself needs separate treatment. Its press says that the state is changing, but not which state it had before, because no letter may have been typed yet. I therefore hide the notice on `Qt::Key_CapsLock` and let the next letter decide. A user who sees the notice and presses the key gets immediate feedback, and a user who switches the lock on by accident sees the notice with the next letter.

The class header stays as it is, so I put the behaviour in a small `QLabel` subclass local to this file. It filters the key presses of the two fields and shows or hides itself. It needs no signals and so no `Q_OBJECT`, and `Form_Load` can find it as a `QLabel` by its object name, `lblCapsLock`. The filter ends with `QLabel::eventFilter`, which does not consume the event, so the fields still receive every key and the callback gets the same text as before.

Showing and hiding a label between the fields and the button box would normally move the buttons. That is unpleasant while someone is aiming at OK with the mouse, so the label's size policy sets `setRetainSizeWhenHidden(true)`. The price is that the dialog is one line taller even when the notice is hidden. I prefer that to a layout that jumps while the user is typing.

On `TryAgain` I deliberately leave the notice alone. The lock is probably still on, and the notice may be the explanation for the failed attempt, so clearing it would remove the hint just when it is most useful. `Form_Load` is different: time may have passed since the last use, and the lock may have been switched elsewhere. It therefore hides the notice along with clearing the fields, and the first letter brings it back if it is still true.

There are limits I accept. Pasted text produces no letter key press, so it says nothing about the lock. If the lock is switched while another window has the focus, the notice can be out of date until the next letter. A few keyboard layouts put a second lower-case letter on the shifted position of a key, and such a letter would show the notice wrongly until the next ordinary one. In all of these cases the notice is only advice: it does not block OK or change what is submitted.

A test should send key events to `txtPassword` and look at `lblCapsLock` through `isHidden()`, which works even if the form is never shown. It should cover the four combinations of letter case and Shift, a digit after each state, Alt with a letter, and the Caps Lock key while the notice is showing. It should also send an upper-case letter without Shift to `txtEmployeeCode`, check that the notice survives a `TryAgain`, and check that `Form_Load` hides it. Finally, it should assert that the callback receives exactly the typed characters, since the filter must not swallow any.

@@ -1,21 +1,89 @@
 /*
  * Shows a sign-in form and leaves the decision to a callback given at construction. OK passes the
  * typed code and password to it; the outcome either keeps the form open or unloads it, with
- * m_accepted holding the result for the owner to read. Form_Load empties the fields and the flag,
- * which readies the dialog for another use.
+ * m_accepted holding the result for the owner to read. Form_Load empties the fields and the flag
+ * and hides the Caps Lock notice, which readies the dialog for another use. The notice appears
+ * when the letters typed into either field tell that Caps Lock is on.
  */
 #include "platform/components/LoginDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace components {
+
+namespace {
+
+// What one key press tells about Caps Lock, read from the case of the typed letter: upper case
+// without Shift, or lower case with it, means the lock is on. Empty when the key tells nothing:
+// a shortcut, or a character that has no upper and lower case.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1
+        || key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier
+                                        | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower()) {
+        return std::nullopt;
+    }
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// The notice that Caps Lock is on. Installed as the event filter of a field, it follows the keys
+// typed there and shows or hides itself; the field still receives every key.
+class CapsLockLabel final : public QLabel
+{
+public:
+    explicit CapsLockLabel(QWidget *parent)
+        : QLabel(u"Caps Lock is on."_s, parent)
+    {
+        setObjectName(u"lblCapsLock"_s);
+        // Keeps its space while hidden, so the buttons below do not move under the mouse.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            followKey(*static_cast<QKeyEvent *>(e));
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void followKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The lock changes, but from which state is not known; the next letter tells.
+            hide();
+            return;
+        }
+        if (const std::optional<bool> on = capsLockFrom(key)) {
+            setVisible(*on);
+        }
+    }
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString &title, Submit submit, QWidget *parent)
     : forms::Form(parent)
@@ -57,6 +125,11 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(txtPassword);
 
+    // Watches the code as well, so the notice can appear before the password is typed.
+    auto *lblCapsLock = new CapsLockLabel(this);
+    txtEmployeeCode->installEventFilter(lblCapsLock);
+    txtPassword->installEventFilter(lblCapsLock);
+
     cmdOK = new QPushButton(u"&OK"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdCancel = new QPushButton(u"&Cancel"_s, this);
@@ -71,6 +144,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSubject);
     layout->addLayout(fields);
+    layout->addWidget(lblCapsLock);
     layout->addWidget(buttons);
     setMinimumWidth(320);
 }
@@ -87,6 +161,8 @@
     m_accepted = false;
     txtEmployeeCode->clear();
     txtPassword->clear();
+    // The lock may have been switched since the last use; the first letter typed tells.
+    findChild<QLabel *>(u"lblCapsLock"_s)->hide();
     txtEmployeeCode->setFocus();
 }
 
@@ -103,7 +179,8 @@
         return;
     }
     if (outcome == Outcome::TryAgain) {
-        // The code is kept, so only the password has to be typed again.
+        // The code is kept, so only the password has to be typed again. A Caps Lock notice that
+        // is showing stays too: it may be the reason this try failed.
         txtPassword->setFocus();
         return;
     }
